The hold-up tests treat the mould opening as the edge that matters when the input edge queue fills up. The ejector-back signal on input 2, which triggers the mould check, only serves as filler between openings. If the queue lost that signal without raising the alarm, or the message named the wrong input, these tests would still pass.

Cover the ejector-back signal too. After a burst on a spare input it should be kept and still lead to its mould check. When it is the edge that is lost, it should raise the same alarm, naming its own input. The existing checks for the opening must stay.

The lost-edge test fills the queue with alternating pulses of inputs 0 and 2 and then raises input 0 once more. That last opening finds no room, and everything afterwards follows from it: the clamp interlock stays on, the window goes into the alarm, and the message is built from gaName[0]. Input 2, the ejector-back signal, takes part only as the separator that stops two openings from following each other.

That leaves half of the rule unproven. The link's interface describes the inputs whose edges a full queue keeps first as the mould openings and the mould check's triggers, and it says output 0 is held on for a lost edge of either sort. A lost ejector-back signal means a mould check that never gets armed, so it deserves the same alarm as a lost opening. With input 0 as the sole lost edge, a message that always named input 0 would also go unnoticed.

The lost-edge scenario needs no second copy. Its steps are the same for both inputs: fill the queue, lose one edge, see the alarm, refuse the operator's verification, then pass the re-check at the safety door. What differs is which input is lost, so I make that the test's parameter. The neighbouring FullQueue suite already uses a value-parameterised fixture for its login option, and I follow that pattern with a small fixture, LostEdge, that takes an int.

The order of the filler pulses has to follow the parameter. The test relies on no edge repeating the one before it, because a repeat could be merged instead of lost. For input 0 the pulses are {0, 2} and the extra edge is on input 0, exactly as now. For input 2, keeping {0, 2} would end the filler on input 2, and the extra edge would repeat it. So the pulses become {lost, other}, which gives {2, 0} followed by a rise of input 2.

The arithmetic is unchanged by the swap. There are InputEdgeQueue::kCapacity / 2 rounds with two inputs each, and the existing assertion expects the queue to hold exactly kCapacity edges afterwards. That assertion stays, so if input 2 coming first made any difference to the filling, the test would stop there rather than fail later for an unclear reason.

Two more places carry a fixed 0. The expected message must use gaName[lost], so that with input 2 lost the box and the record line have to carry the name of input 2. The input that is released after the refused verification must be the one left high. Releasing input 0 in the second case would change nothing at the board and would leave the ejector-back level standing during the re-check.

One check needs a second look when input 2 comes first: that no word with the clamp off reaches the board after `began`. Until the first opening of the {2, 0} sequence nothing holds the clamp, so the wanted word is still the released one. The polling thread is documented to resend a word only when the board's echo differs from it, and the board is already released by then. No new word should therefore go out before the opening switches output 0 on, and I keep the check as it is for both values.

The other half is the signal being kept. A queue full of a spare input's repeated edges is supposed to make room for a mould edge, and that should hold for the mould check's trigger as well as for the opening. I add a test that runs a cycle past its product check, sends 70 pulses on input 5 in a hold-up, and then raises input 2. While the GUI thread is still held up, the edge must be waiting in the link and the clamp must be on at the board. Once the window runs again, a mould check must pass and the board must release the clamp.

I leave that test outside FullQueue. The FullQueue parameter is the face login, which brings verification steps of its own and has no bearing on whether an ejector-back signal finds room. A plain test on IOHoldUp is shorter and starts no second window for an option it does not examine.

Both burst tests should agree on what the log says: one line when the queue fills up, one summary with 0 dropped edges, and no lost input edge. These expectations sit at the end of the FullQueue test today. I move them unchanged into a fixture helper, expectBurstMerged, and call it from both tests. I keep the assertions as EXPECT, so a failure in the helper still lets the rest of the test report.

Timing in the new test rests on the manual clock. During the hold-up it only waits for polls and does not move the clock, so no check delay can run out unseen. Afterwards it moves the clock on by at most 3000 ms until a pass is logged, which leaves room for the 1.5 s that the fixture documents between the ejector-back signal and the mould check. It compares passCount with the value taken before the burst, so an earlier pass cannot satisfy it.

The visible effect is on test names. The lost-edge test keeps its own name but moves to the suite Input/LostEdge, with the instances Opening and EjectorBack. A run that filters on the old full name would no longer select it, so any such filter in the build scripts still has to be checked. No program code changes, and the Opening instance performs the same steps with the same expectations as the present test.

@@ -131,6 +131,15 @@
     {
         PriorityLocker lock(pMutexIO);
         return gInputEdges.size();
+    }
+    // A spare input's burst over the full queue was merged: told once when the
+    // queue filled up and once in sum, and no edge was lost for it.
+    void expectBurstMerged()
+    {
+        EXPECT_EQ(logCount(QStringLiteral("IO board: input edge queue full")), 1) << "logged once for the burst";
+        EXPECT_EQ(logCount(QStringLiteral("edge(s) merged into a queued edge of their input, 0 edge(s) dropped")), 1)
+            << "and once in sum";
+        EXPECT_EQ(logCount(QStringLiteral("input edge lost")), 0);
     }
     // Face login (parameter 169) with the password 1234 and no face camera.
     void startWithFaceLogin()
@@ -484,10 +493,7 @@
     pump(150);
     EXPECT_EQ(board.outputs(), O0 | O1 | O2);
     EXPECT_EQ(releasesSince(rose), 0) << "the clamp went off after the opening";
-    EXPECT_EQ(logCount(QStringLiteral("IO board: input edge queue full")), 1) << "logged once for the burst";
-    EXPECT_EQ(logCount(QStringLiteral("edge(s) merged into a queued edge of their input, 0 edge(s) dropped")), 1)
-        << "and once in sum";
-    EXPECT_EQ(logCount(QStringLiteral("input edge lost")), 0);
+    expectBurstMerged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, FullQueue, ::testing::Values(false, true),
@@ -495,14 +501,46 @@
                              return std::string(info.param ? "FaceLogin" : "NoLogin");
                          });
 
+// The same burst in a cycle that waits for the ejector: the ejector-back
+// signal after it is kept as an opening is. Once the GUI thread is back it
+// arms the mould check, which releases the clamp on the empty mould.
+TEST_F(IOHoldUp, MouldCheckTriggerAfterASpareInputsBurstIsKept)
+{
+    startWindow();
+    startMachineCycle();
+    productCheck(MouldScene::Empty, O0);
+    showScene(MouldScene::Empty);
+    const int passes = passCount();
+
+    // The hold-up: the spare input's pulses, then the ejector is back.
+    pulsesUnseen({5}, 70);
+    EXPECT_EQ(queuedEdges(), InputEdgeQueue::kCapacity) << "the spare input's edges fill the queue";
+    setInputUnseen(2, true);
+    pollsUnseen();
+    EXPECT_TRUE(gpControlIO->inputEdgeWaiting(2)) << "the ejector-back signal waits in the queue";
+    EXPECT_EQ(board.outputs() & O0, O0) << "the clamp stays on until the mould check";
+
+    // The GUI thread is back: the spare input's edges, then the mould check.
+    ASSERT_TRUE(advanceUntil([&] { return passCount() > passes; }, 3000)) << "no mould check ran";
+    EXPECT_TRUE(waitBoard(0)) << "the empty mould releases the clamp";
+    EXPECT_EQ(queuedEdges(), 0);
+    expectBurstMerged();
+    setInput(2, false);
+}
+
 // Mould openings and ejector-back signals in turn, more than the queue
-// holds, inside one hold-up: none repeats the one before, so the last opening
-// is lost. The clamp stays on from then on; with the GUI thread back the
+// holds, inside one hold-up: none repeats the one before, so the last one (an
+// opening or an ejector-back signal: the parameter is its input) is lost.
+// The clamp stays on from then on; with the GUI thread back the
 // monitor goes into the alarm with the message (in the screen's language)
 // and its record line; the operator's verification keeps the clamp on; the
 // safety door's re-check on the empty mould ends the alarm and releases it.
-TEST_F(IOHoldUp, LostMouldEdgeRaisesTheAlarmUntilACheckPasses)
-{
+class LostEdge : public IOHoldUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostEdge, LostMouldEdgeRaisesTheAlarmUntilACheckPasses)
+{
+    const int lost = GetParam();
+    const int other = lost == 0 ? 2 : 0;
     startWithFaceLogin();
     ASSERT_TRUE(verify());
     releasedCycle();
@@ -510,9 +548,9 @@
     const int records = recordRemarks().size();
 
     const int64_t began = BoardEmulator::nowNs();
-    pulsesUnseen({0, 2}, InputEdgeQueue::kCapacity / 2);
+    pulsesUnseen({lost, other}, InputEdgeQueue::kCapacity / 2);
     ASSERT_EQ(queuedEdges(), InputEdgeQueue::kCapacity);
-    setInputUnseen(0, true);
+    setInputUnseen(lost, true);
     holdUpFor(300);
     EXPECT_EQ(board.outputs() & O0, O0);
     EXPECT_EQ(releasesSince(began), 0);
@@ -520,7 +558,7 @@
     ASSERT_TRUE(waitFor([&] { return window->showState == 2; })) << "no alarm";
     ASSERT_TRUE(waitBoard(O0 | O2));
     EXPECT_EQ(logCount(QStringLiteral("cycle start;")), cycles) << "the queued edges are dropped by the alarm";
-    const QString message = gaLanStr[kTextInputEdgeLost][1].arg(gaName[0].trimmed());
+    const QString message = gaLanStr[kTextInputEdgeLost][1].arg(gaName[lost].trimmed());
     EXPECT_TRUE(gpWarnBox->isVisible());
     EXPECT_EQ(gpWarnBox->text(), message);
     EXPECT_TRUE(recordRemarks().mid(records).contains(message.simplified()))
@@ -529,7 +567,7 @@
     for (int language = 0; language < 4; ++language)
         EXPECT_FALSE(gaLanStr[kTextInputEdgeLost][language].isEmpty()) << language;
     EXPECT_FALSE(verify()) << "verified in the alarm";
-    setInputUnseen(0, false);
+    setInputUnseen(lost, false);
 
     // The safety door closes on the empty mould: the re-check passes.
     showScene(MouldScene::Empty);
@@ -543,6 +581,11 @@
     EXPECT_TRUE(waitBoard(0)) << "and releases the clamp";
 }
 
+INSTANTIATE_TEST_SUITE_P(Input, LostEdge, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Opening" : "EjectorBack");
+                         });
+
 } // namespace
 
 // The operator starts detection again, and the GUI thread is held up before
